The racing schedule export can state things the database never said. A race saved with no class gets the letter R in its Div cell, just like a race of class 0, and a race whose number is missing, or is text such as "12A", is listed as race 0. People run the event from this sheet, so an invented class or race number misleads them. A race without a usable class should show its division number alone. A missing race number should leave a blank cell, and one that is not numeric should appear as it was saved. Ordinary races must export as they do today.

The loop in fillScheduleSheet reads two fields of each race through QVariant conversions that never report failure. The class goes through toInt() and the race number through toDouble(), both called without the optional bool pointer. When the conversion cannot be done, both return 0, and the loop treats that 0 as if it came from the database.

For the class this is worse than a blank, because 0 is a valid value: it picks the first character of "RMOV". The comment beside classLetters says that any value outside 0 to 3 gives no letter and leaves only the division number in the Div cell. A NULL class is plainly not one of those four values, yet it passes the range check after the conversion has turned it into 0. The range check itself is right; it simply runs on a number that has lost the information it needs.

Take a race with racenum 7, a NULL class and divisionnum 5. At present cls becomes 0, the letter is "R" and the Div cell reads "R5", exactly as for a real class 0 race. With the conversion checked, the letter is empty and the cell reads "5". A race with class 1 and division 5 gives "M5" before and after, and a class of 4 or -1 still gives no letter.

The race number has the same cause with a different symptom. A NULL racenum is written as the number 0, and so is a text value such as "12A", because toDouble() fails on it. The new behaviour writes a number only when the field is not NULL and the conversion succeeds. Otherwise it writes rs.text() of the field, which is the empty string for NULL and the saved text for anything else. So "12A" appears as "12A", while a saved 7 is still written through writeNumber as the number 7.

I use text for the fallback because the sheet already works that way: the team names go from rs.text() straight into writeText, and writeText keeps text as text. Skipping the whole race when its number is unusable would be worse, since the teams and the division are still worth printing. Raising an AppError would be worse too, because one incomplete record would then cost the user the entire schedule.

Filtering or substituting in the SELECT is another possibility, but it would move the rule into SQL and still leave the C++ conversions unchecked. It is simpler to ask QVariant whether it converted. I also test isNull() explicitly, so the result for a NULL does not depend on how a typed null QVariant happens to convert. Both rules go into small local functions beside fillScheduleSheet, which keeps the loop to one statement per column and puts the explanation of the class letters next to the code that applies it.

Some limits deserve care. Text that reads as a number, such as a class stored as "1", still converts and still gives "M". A class stored as the text "1.5" does not convert with toInt(), so it now gives no letter where it used to give "R". The query still orders by racenum, and I leave that alone: SQLite puts NULLs first in ascending order, so an unnumbered race stays at the top of the list, only without the false 0. The row counter advances for every record as before, so no race is lost or moved.

Whether such records can occur depends on how the RS table is declared, which still has to be checked. SQLite normally accepts text in a numeric column, and it accepts NULL unless the column forbids it, so the export should probably not rely on the data being clean. The signature of fillScheduleSheet stays the same, so the Reports window, which passes it the event and the first sheet, needs no change. QVariant now appears by name in this source, so I include its header directly.

A test should fill a sheet from a few races and look at the cell kinds as well as the contents. A race with a NULL class should have the bare division number in column 2, next to a class 0 race that still has its "R". A NULL racenum should give no Number cell in column 1, and "12A" should give a Text cell with those three characters. An ordinary race should still have a Number cell there, which guards against the fallback being used too widely.

@@ -2,7 +2,9 @@
  * Writes an event's racing schedule into one workbook sheet. The caller first fetches the event's
  * name and date (none ends the export), names the sheet after the date's weekday, then hands the
  * sheet to fillScheduleSheet. That function sets widths and title rows, writes headings in row 3
- * and one row per race from row 4, then centres and merges the title area.
+ * and one row per race from row 4, then centres and merges the title area. A class or race number
+ * that is missing or does not read as a number is not taken for 0: the race then shows no class
+ * letter, and its number cell holds the saved text (blank when there is none).
  */
 #include "reports/ScheduleExportRules.h"
 
@@ -11,6 +13,7 @@
 #include "reports/ReportDefinitions.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace reports {
 
@@ -28,6 +31,36 @@
     // on a machine set to another language.
     return QStringLiteral("RS-") + QLocale::system().toString(date, QStringLiteral("dddd"));
 }
+
+namespace {
+
+// The class letter that stands before the division number in the Div cell. Class values 0 to 3
+// pick the letter at that position; any other value gives no letter, so the Div cell holds only
+// the division number. For example class 1 with division 5 gives "M5". A class that is NULL or
+// does not read as a whole number gives no letter either: toInt alone would make it 0, and the
+// race would pass for one of class 0.
+QString classLetter(const QVariant& value) {
+    static const QString classLetters = QStringLiteral("RMOV");
+    bool isNumber = false;
+    const int cls = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber || cls < 0 || cls >= classLetters.size())
+        return QString();
+    return classLetters.mid(cls, 1);
+}
+
+// Writes the current race's number in column A: a number as a number, anything else as the text
+// saved ("12A"), and a NULL as an empty text, so that no race is listed as race 0 unless it is.
+void writeRaceNumber(workbook::Sheet& sheet, int row, const db::Recordset& rs) {
+    const QVariant value = rs.value(QStringLiteral("racenum"));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!value.isNull() && isNumber)
+        sheet.writeNumber(row, 1, number);
+    else
+        sheet.writeText(row, 1, rs.text(QStringLiteral("racenum")));
+}
+
+} // namespace
 
 void fillScheduleSheet(db::Connection& conn, const QString& eventnum, const ScheduleExportEvent& event,
                        workbook::Sheet& sheet) {
@@ -49,9 +82,6 @@
     sheet.setHorizontalAlignment(u"C3", workbook::HAlign::Center);
     sheet.setHorizontalAlignment(u"D3", workbook::HAlign::Center);
 
-    // Class values 0 to 3 pick the letter at that position; any other value gives no letter, so
-    // the Div cell holds only the division number. For example class 1 with division 5 gives "M5".
-    static const QString classLetters = QStringLiteral("RMOV");
     db::Recordset rs =
         conn.query(QStringLiteral("SELECT racenum, divisionnum, class, teamleft, teamright FROM RS"
                                   " WHERE eventnum = ? ORDER BY racenum"),
@@ -60,10 +90,10 @@
     // with no races it stays 4 and the centring range is A1:B3.
     int row = 4;
     for (; !rs.eof(); rs.moveNext(), ++row) {
-        const int cls = rs.value(QStringLiteral("class")).toInt();
-        const QString letter = cls >= 0 && cls < classLetters.size() ? classLetters.mid(cls, 1) : QString();
-        sheet.writeNumber(row, 1, rs.value(QStringLiteral("racenum")).toDouble());
-        sheet.writeText(row, 2, letter + rs.text(QStringLiteral("divisionnum")));
+        writeRaceNumber(sheet, row, rs);
+        sheet.writeText(row, 2,
+                        classLetter(rs.value(QStringLiteral("class"))) +
+                            rs.text(QStringLiteral("divisionnum")));
         sheet.writeText(row, 3, rs.text(QStringLiteral("teamleft")));
         sheet.writeText(row, 4, rs.text(QStringLiteral("teamright")));
     }
